The tests for the application object start it only where a display is available. TApplication also promises something for the opposite case: where no display can be reached, it says so in one line on stderr and ends with exit code 1, instead of the platform's abort. This test program does not check that promise, so a return to the abort or to several lines of platform messages would go unnoticed here. Outside Windows, please cover such a start, and also confirm that the same program still starts normally on the display the tests themselves run on.

The test program's main makes one TApplication, stores its address in Application and hands over to QTest::qExec. Everything it checks therefore happens after the constructor has succeeded. The comment at the top of the file reflects that: it lists the title, the names, the faces and the end of the message loop, but nothing about a start that fails.

The constructor does have a contract for that failure. Where no display can be reached, it is to write one line on stderr and end the process with exit code 1, in place of the platform's abort. A user who starts one of our programs from a bare terminal or over a remote shell depends on this, because otherwise they get several lines about platform plugins and a core dump. The behaviour probably relies on catching Qt's messages at the right moment, which is something that could break quietly with a new Qt version.

The case cannot be tested inside the running process. The constructor ends the process when it fails, so a failing TApplication would take the test run down with it, and a second application object beside the existing one is not allowed by Qt anyway. It has to be a separate process whose exit code and stderr the test can read, and QProcess from Qt Core does that without a new library.

For the child I use the test program itself, through QCoreApplication::applicationFilePath(). A separate probe program would need its own source and a build rule, while this executable already makes exactly the object in question. The danger is that a child which does reach a display would run the whole test suite, including the test that starts a child. So main looks for an environment variable straight after the constructor and returns 0 if it is set. I prefer a variable to a command line argument because TApplication receives ArgC and ArgV too, and I would have to check what it does with an argument it does not know.

To take the display away, the child gets QT_QPA_PLATFORM set to xcb and has DISPLAY removed from its environment. Removing DISPLAY alone is not enough, because the tests may well run on the offscreen platform, which needs no display and would start happily. Naming xcb explicitly also stops Qt from choosing another platform by itself. If the xcb plugin is not installed, Qt cannot start either, and I expect the constructor to treat that in the same way.

The helper returns three things: whether the child ended by itself, its exit code, and what it wrote on stderr with the surrounding white space trimmed. The first is true only if waitForFinished succeeds and exitStatus is QProcess::NormalExit. That distinction matters, because an abort is a crash exit, and its exit code means nothing. A child that hangs makes waitForFinished return false after its default time limit, and the QProcess destructor then kills it.

Take a start with xcb and no DISPLAY. At present nothing in this program makes such a start, so whether it ends with exit code 1 or with an abort, the test results are the same. With the new test, the promised behaviour gives Ended true, ExitCode 1 and a non-empty Errors without a newline in it, and the test passes. If the platform's abort came back, Ended would be false, and QVERIFY2 would show the captured stderr as the reason. If the exit code were right but two lines were written, the check for a newline would fail.

A failing start is convincing only beside a succeeding one. Exit code 1 could otherwise come from something that breaks any second start of the program, such as a problem with its arguments. The second test therefore starts the child on QGuiApplication::platformName(), with DISPLAY left as it is, and expects exit code 0. On offscreen, for example, the child gets QT_QPA_PLATFORM=offscreen, makes its application object, finds the variable and returns 0. I pass the platform's name on explicitly because the test run may have been given it as an argument, which the child would not inherit. I do not check stderr in this case, since a working platform may still print a harmless warning.

I leave the wording of the line unchecked. The contract is about one line and the exit code, and the text is probably in the user's language, so pinning it would make the test fail for a mere rewording. The test asks only that the line is not empty.

Both tests and the helper sit in the parts compiled outside Windows, because xcb and DISPLAY have no meaning there. The name of the environment variable stands outside that condition, since main reads it on either platform. The comment at the top also has to mention the new subject, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The application object the programs make: its title, the names the desktop and a screen
-// reader know it by, the faces its fonts come from, and that closing the main window ends the
-// message loop with exit code 0 even while another window is still open.
+// reader know it by, the faces its fonts come from, how it ends where no display can be reached,
+// and that closing the main window ends the message loop with exit code 0 even while another
+// window is still open.
 
 #include "vcl/Application.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QProcess>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -25,7 +27,31 @@
 
 TApplication* Application = nullptr;
 
+// Set in the environment of a start that is to make the application object and run no test.
+const char OnlyStart[] = "VCL_APPLICATIONTEST_ONLY_START";
+
 #ifndef _WIN32
+// How another start of this program went.
+struct TStart {
+  bool Ended; // by itself: neither aborted nor still running
+  int ExitCode;
+  QByteArray Errors; // what it wrote on stderr, without the last line's end
+};
+
+// Starts this program once more, on the Qt platform given, and waits for its end.
+TStart StartAgain(const QString& Platform, bool WithDisplay) {
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert(QString::fromLatin1(OnlyStart), QStringLiteral("1"));
+  Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), Platform);
+  if (!WithDisplay)
+    Environment.remove(QStringLiteral("DISPLAY"));
+  QProcess Process;
+  Process.setProcessEnvironment(Environment);
+  Process.start(QCoreApplication::applicationFilePath(), QStringList());
+  const bool Ended = Process.waitForFinished() && Process.exitStatus() == QProcess::NormalExit;
+  return {Ended, Process.exitCode(), Process.readAllStandardError().trimmed()};
+}
+
 struct TFace {
   std::string Family, Style, Format, File;
   bool operator==(const TFace&) const = default;
@@ -145,6 +171,22 @@
     QVERIFY(Drawn.first() != QStringLiteral("Nimbus Sans Narrow"));
   }
 
+  // The platform is named: the one the tests run on may need no display at all.
+  void WithoutADisplayItSaysSoInOneLineAndEndsWithOne() {
+    const TStart Start = StartAgain(QStringLiteral("xcb"), false);
+    QVERIFY2(Start.Ended, Start.Errors.constData());
+    QCOMPARE(Start.ExitCode, 1);
+    QVERIFY(!Start.Errors.isEmpty());
+    QVERIFY2(!Start.Errors.contains('\n'), Start.Errors.constData());
+  }
+
+  // The counterpart: it is the missing display that ends the start above, not the second start.
+  void WithTheTestsOwnDisplayAnotherStartSucceeds() {
+    const TStart Start = StartAgain(QGuiApplication::platformName(), true);
+    QVERIFY2(Start.Ended, Start.Errors.constData());
+    QCOMPARE(Start.ExitCode, 0);
+  }
+
 #endif
 
   void ClosingTheMainWindowEndsTheLoopWithZero() {
@@ -167,6 +209,8 @@
 
 int main(int ArgC, char** ArgV) {
   TApplication Program(ArgC, ArgV, {"cz.dpsnastroje.Probe", "Probes the application object."});
+  if (qEnvironmentVariableIsSet(OnlyStart))
+    return 0; // the application object is made, which is all that such a start is for
   Application = &Program;
   TApplicationTest Test;
   return QTest::qExec(&Test, ArgC, ArgV);
